The pacing tests compare drawing costs only with each other: fast-forward against normal speed, a bar against its two boxes. A drawing call that counted the wrong number of pixels, or was charged as the wrong kind, could slip through and change the speed of every animation.

Please have the tests hold each kind of drawing call, mode selection and busy pauses to the published cost table: the clock, and for drawing the pixel and activity counts. Cover normal pacing, fast-forward and the mode without pacing, plus a screen that keeps no pixels, and when a charge presents a frame.

The pacing model stands on one idea: every drawing call advances a virtual clock by a cost that depends on its kind and on how many units it handled. The costs sit in `kCosts`, and `ChargeKeptDrawing` applies them, moving the clock, the pixel count and the activity count together. The tests should check that each drawing operation hands this function the right kind and the right number of units.

At present they hardly do. The fast-forward test measures a hundred lines at normal speed and then expects `normal / 10`, which holds whatever a line costs, as long as both measurements are wrong in the same way. The test without pacing looks at frames and the number of tones, and says nothing about the clock, although the header promises that the clock still runs in that mode.

A concrete slip shows the gap. A line from (10, 20) to (109, 20) sets 100 pixels, so the table gives 300 microseconds plus 100 times 5, which is 800 microseconds. If the line counted only 99 pixels, it would cost 795 microseconds. The ratio in the fast-forward test would still be exactly one tenth, and nothing there would fail. With a direct expectation of 800 microseconds and 100 stored pixels, the same slip fails on both counts.

I therefore want a small table of drawing calls, each with its kind, its number of charges and its units, and one helper that makes each call and checks the three things it moves. The charge count matters because `FilledBar` is documented to make two charges. For a bar of 100 by 2 pixels with a fill 50 pixels wide, that means two fills and 300 units: 400 microseconds plus 15, so 415 in all, and an activity count that rises by 2.

The expected seconds come from `kCosts` rather than from literals copied into the test. The costs are tuned values kept together in one block, and repeating them would make each tuning fail the tests without finding a mistake. What the test supplies independently is the kind, the charges and the units, which is where a drawing operation can go wrong. The price is that a bad value in the table itself goes unnoticed here, and I accept that.

The calls in the table are all wholly on the screen, so their unit counts follow from geometry: 200 pixels for a box of 20 by 10, 32 for an image of 16 by 2, one cell for a single character. The character comes right after the screen clear, so its cell is freshly painted. I write only one, because a single character has the same cost whether the text routine charges per string or per character, and I do not want the test to settle that question by accident.

The outline box and the circle need different treatment. Their unit is also a pixel set, but a routine that draws by symmetry may store some pixels twice, and I should not pin a number that the interface does not promise. Instead I take the units from the pixel count, require it to be at least the number of pixels lit in that colour, and require the clock to agree with it. That still catches an outline charged as a fill, or one that counts too few pixels.

The same helper takes a scale, so it serves the other two modes without new logic. After the TAB poll it runs with `kFastForwardScale`: the 800 microsecond line must then take 80, while its pixel count stays at 100. With `Mode::kOff` it runs at full scale before the existing check that no frame appeared, so that check also covers a full screen clear and an animation step. The table sounds no tones, so the expected tone count of one still holds.

The fourth state is a screen that keeps no pixels. `ChargeDrawing` then raises only the activity count and returns, and the header says that the clock stands still while tones still reach the backend. I make every call of the table, sound a tone, and expect the clock and the pixel count exactly where they were, no frames, a higher activity count and the tone in the log. I compare the activity as a total, not per call, because the exact rise in this state is less clearly promised. Then pixels are kept again and one point must cost its normal 57 microseconds and show in the next frame.

That setting survives the start of a new run, so a failed assertion in the middle of this test could leave later tests drawing into nothing. Some of them loop until the clock advances and would never finish. `TearDown` already restores the mode and the observer, and it has to restore `SetPixelsKept(true)` as well.

Presenting deserves a sharper check too. I want one test that stops one point short of the next frame time and expects no frame, then draws one more point and expects exactly one. It first draws for 0.02 seconds, so that it starts in an interval of ordinary drawing. Its second half marks the screen as drawn with a point and reaches the following frame time with `AnimationStep` alone, because a step costs 2.1 milliseconds and must be able to bring a frame due without drawing anything.

The difference between drawing and stepping also shows before a pause. `kStep` has `draws` set to false and `kPalette` has it set to true. So in the test about tones and pauses, a step followed by a silence must present nothing, whereas a palette change followed by a pause must present one more frame. A further pause with nothing in between must leave the count at two. The clock stays well short of 1/30 second there, so no frame falls due by time and confuses the count.

Busy pauses and the start of a run complete the picture. `BusyPause(250)` must take 2.5 milliseconds at 10 microseconds a count, store no pixels and still raise the activity count, and a pause of 0 must take no time. A new run must bring the pixel count back to 0 along with the clock and the frame count. Selecting the mode is listed among the fills, so from that fresh start it should cost 200 microseconds plus 307200 times 0.05, which is 15.56 milliseconds, and count 307200 pixels.

For comparisons of elapsed time I use a tolerance of 1e-12 seconds, which the tone test already uses. The smallest cost per pixel is 5e-8 seconds, so a single miscounted pixel is far outside the tolerance, while rounding in sums well below one second stays inside it. Where the clock must not move at all, I compare exactly. Every existing expectation stays as it is, and only test code changes.

@@ -1,5 +1,6 @@
 // The pacing model: frames at 60 Hz of the virtual clock, the phosphor's persistence and decay,
-// presents before tones and key waits, tone timing, fast-forward and the mode without pacing.
+// presents before tones and key waits, tone timing, fast-forward and the mode without pacing, and
+// what each kind of drawing call is charged on the clock and in the counters.
 #include "platform/common/pacing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 
 namespace pacing = platform::pacing;
 namespace headless = platform::headless;
+
+// What `charges` charges of a kind cost on the clock for `units` units in all.
+double SecondsOf(pacing::Work work, int64_t units, int charges = 1) {
+  const pacing::Cost& cost = pacing::kCosts[static_cast<int>(work)];
+  return charges * cost.perCallSeconds + static_cast<double>(units) * cost.perUnitSeconds;
+}
+
+// One drawing call in the terms of the cost table: its kind, how many charges of that kind it
+// makes (a bar makes two) and how many units they count together.
+struct DrawingCall {
+  const char* name;
+  pacing::Work work;
+  int charges;
+  int64_t units;
+  void (*draw)();
+};
+
+// Calls of every kind but the outlines (box and circle have a test of their own), each wholly on
+// the screen, so that the units follow from the corners. None of them sounds a tone.
+const DrawingCall kDrawingCalls[] = {
+    {"point", pacing::Work::kPoint, 1, 1, [] { platform::SetPixel(7, 7, 3); }},
+    {"flat line", pacing::Work::kLine, 1, 100, [] { platform::Line(10, 20, 109, 20, 4); }},
+    {"steep line", pacing::Work::kLine, 1, 100, [] { platform::Line(300, 20, 340, 119, 4); }},
+    {"filled box", pacing::Work::kFill, 1, 20 * 10,
+     [] { platform::FilledBox(200, 100, 219, 109, 5); }},
+    {"bar", pacing::Work::kFill, 2, 100 * 2 + 50 * 2,
+     [] { platform::FilledBar(200, 200, 299, 201, 12, 249, 11); }},
+    {"image", pacing::Work::kImage, 1, 16 * 2,
+     [] {
+       // Width, height, then two rows of four planes of two bytes.
+       constexpr uint16_t words[2 + 2 * 4] = {16, 2};
+       EXPECT_EQ(platform::PutImage(400, 300, words, std::size(words)), platform::Failure::kNone);
+     }},
+    {"clear", pacing::Work::kFill, 1, platform::internal::kPixelCount,
+     [] { platform::ScreenClear(0); }},
+    {"text cell", pacing::Work::kText, 1, 1,
+     [] {
+       platform::TextLocate(3, 3);
+       platform::TextWrite("A");
+     }},
+    {"palette", pacing::Work::kPalette, 1, 0, [] { platform::SetPaletteAttribute(1, 63); }},
+    {"step", pacing::Work::kStep, 1, 0, [] { platform::AnimationStep(); }},
+};
 
 struct Frame {
   std::vector<uint8_t> attributes;
@@ -40,12 +84,29 @@
   void TearDown() override {
     pacing::SetFrameObserver({});
     pacing::SetMode(pacing::Mode::kModel);
+    platform::SetPixelsKept(true);
   }
   // Draws short lines until the clock has advanced by `seconds`.
   static void DrawFor(double seconds) {
     const double end = pacing::VirtualSeconds() + seconds;
     for (int i = 0; pacing::VirtualSeconds() < end; ++i)
       platform::Line(0, i % 400, 5, i % 400, 1 + i % 15);
+  }
+  // Makes every call of kDrawingCalls and checks what it moves: the clock by `scale` of its cost,
+  // the pixel count by the pixels of its units and the activity by its charges.
+  static void ExpectCharges(double scale) {
+    for (const DrawingCall& call : kDrawingCalls) {
+      SCOPED_TRACE(call.name);
+      const double start = pacing::VirtualSeconds();
+      const int64_t pixels = pacing::PixelsWritten();
+      const uint64_t activity = pacing::ActivityCount();
+      call.draw();
+      EXPECT_NEAR(pacing::VirtualSeconds() - start,
+                  scale * SecondsOf(call.work, call.units, call.charges), 1e-12);
+      EXPECT_EQ(pacing::PixelsWritten() - pixels,
+                call.units * pacing::kCosts[static_cast<int>(call.work)].pixelsPerUnit);
+      EXPECT_EQ(pacing::ActivityCount() - activity, static_cast<uint64_t>(call.charges));
+    }
   }
   std::vector<Frame> frames;
 };
@@ -61,6 +122,57 @@
         << "two frames in one interval at " << frame.seconds;
   }
   EXPECT_EQ(pacing::FramesPresented() - before, static_cast<int64_t>(frames.size()));
+}
+
+TEST_F(PacingTest, AFrameIsPresentedByTheCallWhoseChargePassesTheFrameTime) {
+  const auto nextFrameTime = [] { return std::floor(pacing::VirtualSeconds() * 60 + 1) / 60; };
+  DrawFor(0.02);
+  frames.clear();
+  const double point = SecondsOf(pacing::Work::kPoint, 1);
+  double due = nextFrameTime();
+  while (pacing::VirtualSeconds() + point < due) platform::SetPixel(1, 1, 3);
+  EXPECT_TRUE(frames.empty());
+  platform::SetPixel(1, 1, 3);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GE(frames.back().seconds, due);
+  EXPECT_LE(frames.back().seconds, pacing::VirtualSeconds());
+  // A step draws nothing, but its time brings the frame with the point due.
+  platform::SetPixel(2, 2, 5);
+  const double step = SecondsOf(pacing::Work::kStep, 0);
+  due = nextFrameTime();
+  while (pacing::VirtualSeconds() + step < due) platform::AnimationStep();
+  EXPECT_EQ(frames.size(), 1u);
+  platform::AnimationStep();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GE(frames.back().seconds, due);
+  EXPECT_EQ(frames.back().At(2, 2), 5);
+}
+
+TEST_F(PacingTest, EachDrawingCallIsChargedByItsKindAndItsUnits) {
+  ExpectCharges(1.0);
+}
+
+// An outline may store a pixel twice, so its units are taken from the pixel count: no fewer than
+// the pixels it lit, and the clock agrees with them.
+TEST_F(PacingTest, AnOutlineIsChargedForThePixelsItStores) {
+  const auto expectCharge = [](pacing::Work work, int colour, void (*draw)(int)) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const double start = pacing::VirtualSeconds();
+    const int64_t before = pacing::PixelsWritten();
+    const uint64_t activity = pacing::ActivityCount();
+    draw(colour);
+    const int64_t stored = pacing::PixelsWritten() - before;
+    const uint8_t* screen = platform::Framebuffer();
+    const int64_t lit = std::count(screen, screen + platform::internal::kPixelCount, colour);
+    EXPECT_GT(lit, 0);
+    EXPECT_GE(stored, lit);
+    EXPECT_NEAR(pacing::VirtualSeconds() - start, SecondsOf(work, stored), 1e-12);
+    EXPECT_EQ(pacing::ActivityCount() - activity, 1u);
+  };
+  expectCharge(pacing::Work::kBox, 9,
+               [](int colour) { platform::Box(300, 300, 320, 310, colour); });
+  expectCharge(pacing::Work::kCircle, 10,
+               [](int colour) { platform::Circle(200, 200, 10, colour); });
 }
 
 TEST_F(PacingTest, AnErasedPixelGlowsForTheDecayTimeAndThenFades) {
@@ -125,9 +237,17 @@
   platform::ToneSound(1000, 3);
   platform::BusyPause(10);
   EXPECT_TRUE(frames.empty());
+  platform::AnimationStep();  // takes time and draws nothing
+  platform::ToneSilence(1);
+  EXPECT_TRUE(frames.empty());
   platform::SetPixel(1, 1, 3);
   platform::BusyPause(10);
   EXPECT_EQ(frames.size(), 1u);
+  platform::SetPaletteAttribute(3, 63);  // changes what the frame shows
+  platform::BusyPause(10);
+  EXPECT_EQ(frames.size(), 2u);
+  platform::BusyPause(10);
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(PacingTest, AToneRunsItsPeriodsOnTheClockAndIsLoggedFromItsStart) {
@@ -148,6 +268,18 @@
   EXPECT_NEAR(tones[1].startSeconds, start + 6 * period, 1e-12);
 }
 
+TEST_F(PacingTest, ABusyPauseRunsItsCountsOnTheClockAndStoresNoPixels) {
+  const double start = pacing::VirtualSeconds();
+  const int64_t pixels = pacing::PixelsWritten();
+  const uint64_t activity = pacing::ActivityCount();
+  platform::BusyPause(250);
+  EXPECT_NEAR(pacing::VirtualSeconds() - start, 250 * pacing::kPauseSecondsPerCount, 1e-12);
+  EXPECT_GT(pacing::ActivityCount(), activity);
+  platform::BusyPause(0);  // no counts, no time
+  EXPECT_NEAR(pacing::VirtualSeconds() - start, 250 * pacing::kPauseSecondsPerCount, 1e-12);
+  EXPECT_EQ(pacing::PixelsWritten(), pixels);
+}
+
 TEST_F(PacingTest, FastForwardRunsTheClockTenTimesFasterAndCutsTonesToOnePeriod) {
   const auto drawingCost = [] {
     const double start = pacing::VirtualSeconds();
@@ -160,6 +292,7 @@
   platform::ToneSound(440, 50);
   EXPECT_EQ(headless::Tones().back().periods, 1);
   EXPECT_NEAR(drawingCost(), normal / 10, normal * 1e-9);
+  ExpectCharges(pacing::kFastForwardScale);  // only the clock is scaled, not the counts
 }
 
 TEST_F(PacingTest, AKeyWaitShowsEverythingDrawnAndNotWhatWasErased) {
@@ -178,11 +311,47 @@
 TEST_F(PacingTest, WithoutPacingOnlyExplicitPresentsHappen) {
   pacing::SetMode(pacing::Mode::kOff);
   DrawFor(1.0);
+  ExpectCharges(1.0);  // the clock still runs, at the same costs
   platform::ToneSound(500, 10);
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(headless::Tones().size(), 1u);
   pacing::PresentFrame();
   EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(PacingTest, AScreenThatKeepsNoPixelsStopsTheClockAndStillCountsActivity) {
+  const double start = pacing::VirtualSeconds();
+  const int64_t pixels = pacing::PixelsWritten();
+  const uint64_t activity = pacing::ActivityCount();
+  platform::SetPixelsKept(false);
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    call.draw();
+    EXPECT_EQ(pacing::VirtualSeconds(), start);
+    EXPECT_EQ(pacing::PixelsWritten(), pixels);
+  }
+  EXPECT_GT(pacing::ActivityCount(), activity);
+  platform::ToneSound(880, 3);  // still reaches the backend
+  EXPECT_EQ(pacing::VirtualSeconds(), start);
+  ASSERT_EQ(headless::Tones().size(), 1u);
+  EXPECT_EQ(headless::Tones().back().frequencyHz, 880);
+  EXPECT_TRUE(frames.empty());
+  // Once pixels are kept again, the clock goes on from where it stood.
+  platform::SetPixelsKept(true);
+  platform::SetPixel(7, 7, 3);
+  EXPECT_NEAR(pacing::VirtualSeconds() - start, SecondsOf(pacing::Work::kPoint, 1), 1e-12);
+  EXPECT_EQ(pacing::PixelsWritten() - pixels, 1);
+  platform::ToneSilence(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.back().At(7, 7), 3);
+}
+
+TEST_F(PacingTest, SelectingTheModeIsChargedAsAFillOfTheWholeScreen) {
+  platform::PlatformStartRun();
+  platform::ScreenSelectMode();
+  EXPECT_NEAR(pacing::VirtualSeconds(),
+              SecondsOf(pacing::Work::kFill, platform::internal::kPixelCount), 1e-12);
+  EXPECT_EQ(pacing::PixelsWritten(), platform::internal::kPixelCount);
 }
 
 TEST_F(PacingTest, NothingIsPresentedBeforeTheModeIsSelectedAndANewRunStartsTheClockAgain) {
@@ -191,6 +360,7 @@
   platform::PlatformStartRun();
   EXPECT_EQ(pacing::VirtualSeconds(), 0.0);
   EXPECT_EQ(pacing::FramesPresented(), 0);
+  EXPECT_EQ(pacing::PixelsWritten(), 0);
   frames.clear();
   DrawFor(0.1);
   platform::ToneSilence(1);
